A body that lands on a mesh collider and lifts off again by a few millimetres is reported as a second collision when it comes back down. On box, sphere, capsule or convex mesh ground, the same landing counts as one collision, because the pair stays in contact while the gap is under the touching distance. Non-convex meshes should follow the same rule. While a convex collider overlaps the mesh surface or is closer to it than the touching distance, the pair should stay in contact and raise no new event. Results between convex colliders must not change.

StillTouching decides what happens to a pair that touched in the last step and has no contact points now. If it returns true, the pair stays in contact and a later touch is not a new collision. If it returns false, the pair is forgotten and the next touch counts as new. The comment above the function gives the intent: a landing is one collision, not two.

The guard at the top of the function breaks that intent for meshes. Besides missing or switched-off colliders, it returns false whenever either shape fails isConvex(). A non-convex triangle mesh always fails that test, so a pair with a mesh in it is forgotten without any distance being measured. The guard exists because the rest of the function casts both shapes to btConvexShape and passes them to btGjkEpaSolver2::Distance, which accepts only convex shapes.

Take a sphere of radius 0.5 above a flat mesh at height 0, with a mesh margin of 0, and suppose that the pair has no contact points in this step. With the centre at 0.505 the gap is 5 mm, and kTouchDistance is 0.01. Today the guard returns false at once, so when the sphere comes down again it raises another event. If the ground were the flat top of a box at the same height, Distance would run, the gap less the margins would come out near 0.005, and the pair would stay in contact.

The missing piece is therefore a distance test between a convex shape and a triangle mesh. A triangle is itself convex, so the measurement that already works for two convex shapes can be applied to each nearby triangle. I move that measurement into a helper, WithinTouch, with the same calculation as before: the solver distance less both margins, compared with kTouchDistance, and true when the solver reports Penetrating. Two convex colliders go through this helper with the same arguments in the same order, so their answers stay as they are.

For a mesh, an overload of WithinTouch takes a btConcaveShape and asks it for its triangles through processAllTriangles. Bullet hands the vertices out in the mesh's own frame, so I express the convex shape's pose in that frame with inverseTimes and give each triangle an identity transform. This avoids transforming three vertices per triangle, and it also keeps the coordinates small when a mesh stands far from the world origin.

The query box needs some care. The convex shape's bounding box covers only the shape, so a mesh 5 mm below it would lie outside the box and no triangle would be found. I grow the box on every side by kTouchDistance plus the mesh margin, which is the greatest separation that can still count as touching. In the example, the box reaches down to 0.505 - 0.5 - 0.01 = -0.005, so it includes the triangle at height 0. The distance test then gives about 0.005, which is below 0.01, and the pair stays in contact.

With the centre at 0.52, the grown box ends at 0.01, above the surface, so the triangle is rejected and the pair is dropped. That is correct, because a gap of 20 mm is a real separation and the next landing deserves its own event. The comparison stays strict, as it is for convex pairs: a gap of exactly kTouchDistance does not count as touching.

The triangles come from a tree walk that works on bounding boxes, so some of them can miss the query box. I check each one with TestTriangleAgainstAabb2 before running the solver, which is a much cheaper rejection. The callback cannot stop the walk, but once one triangle is close enough, processTriangle returns immediately for the rest. Each triangle gets the mesh's margin through setMargin, so the shared helper subtracts the right amount, just as it does for a second convex collider.

The mesh can be on either side of the pair, because pairs are ordered by collider id and not by shape. StillTouching swaps its two local pointers when the first shape is concave, so the code after that has to handle only a convex shape against something else. The swap affects only the two local pointers and their transforms, and touching is symmetric, so the result does not depend on which collider was created first. If both shapes are concave, the first one is still not convex after the swap and the function returns false, as it does today. Any other shape that is neither convex nor concave also still gives false.

I considered keeping the pair whenever the bounding boxes of the two colliders overlap, since that would need no triangle walk. For a mesh that answer is far too loose: the box of a curved or sloping piece of ground can contain a body that is well above its surface, so a real second landing there would be lost. Raising the touching distance for meshes would not help either, because the guard returns before any distance is compared. Testing the actual triangles gives the same meaning of touching on both kinds of ground.

The cost falls only on pairs that reach this function and include a mesh. It consists of one tree query over a box slightly larger than the convex shape, plus a solver call for each triangle near that box until one is close enough. This is probably small, since few bodies are likely to be in the middle of a rebound at the same moment, but a mesh with very dense triangles is worth checking. Nothing here writes to a body or a contact, so the motion itself is unaffected. Listeners see only fewer repeated events on mesh ground.

A test should drop a small body with some bounciness on a flat non-convex mesh, keep the rebound below 10 mm, and expect a single ContactEvent for the landing. The same body thrown well clear of the mesh should produce a second event when it returns. I would run both cases with the mesh created before the body's collider and after it, so that both id orders are covered, and once with the mesh rotated and moved away from the origin to check the change of frame. A matching pair of cases on a box would pin down the unchanged behaviour between convex colliders.

@@ -1,13 +1,69 @@
 // Contacts: each contact's material and, for wheels, its friction directions before the solve;
 // the pairs that touched during the substeps; and the collision events of the step (new pairs
-// only, a pair that merely rebounded a few millimetres still counting as touching).
+// only, a pair that merely rebounded a few millimetres still counting as touching, on convex
+// shapes and triangle meshes alike).
 #include <algorithm>
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
 using namespace physics_impl;
+
+namespace {
+
+// Whether two convex shapes overlap or are closer than the touching distance.
+bool WithinTouch(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+  btGjkEpaSolver2::sResults r;
+  if (!btGjkEpaSolver2::Distance(&a, ta, &b, tb, tb.getOrigin() - ta.getOrigin(), r))
+    return r.status == btGjkEpaSolver2::sResults::Penetrating;
+  return r.distance - a.getMargin() - b.getMargin() < kTouchDistance;
+}
+
+// Looks among the triangles of a mesh for one within the touching distance of a convex shape.
+// Everything is in the mesh's own frame, the one Bullet hands the triangles out in.
+class TouchingTriangleSearch : public btTriangleCallback {
+ public:
+  TouchingTriangleSearch(const btConvexShape& convex, const btTransform& pose, btScalar meshMargin,
+                         const btVector3& lo, const btVector3& hi)
+      : convex_(convex), pose_(pose), meshMargin_(meshMargin), lo_(lo), hi_(hi) {}
+
+  void processTriangle(btVector3* triangle, int /*partId*/, int /*triangleIndex*/) override {
+    // The walk over the mesh cannot be stopped, but after a hit the other triangles are skipped.
+    if (found_ || !TestTriangleAgainstAabb2(triangle, lo_, hi_)) return;
+    btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
+    shape.setMargin(meshMargin_);
+    found_ = WithinTouch(convex_, pose_, shape, btTransform::getIdentity());
+  }
+
+  bool Found() const { return found_; }
+
+ private:
+  const btConvexShape& convex_;
+  btTransform pose_;
+  btScalar meshMargin_;
+  btVector3 lo_, hi_;
+  bool found_ = false;
+};
+
+// The same for a convex shape and the surface of a triangle mesh.
+bool WithinTouch(const btConvexShape& a, const btTransform& ta, const btConcaveShape& mesh, const btTransform& tm) {
+  const btTransform pose = tm.inverseTimes(ta);
+  btVector3 lo, hi;
+  a.getAabb(pose, lo, hi);
+  // The box must also reach the triangles that are near without being met.
+  const btScalar reach = kTouchDistance + mesh.getMargin();
+  lo -= btVector3(reach, reach, reach);
+  hi += btVector3(reach, reach, reach);
+  TouchingTriangleSearch search(a, pose, mesh.getMargin(), lo, hi);
+  mesh.processAllTriangles(&search, lo, hi);
+  return search.Found();
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::PrepareContacts() {
   const int n = dispatcher->getNumManifolds();
@@ -91,18 +147,20 @@
 
 // A pair that touched last step and has no contact points now may only have rebounded a few
 // millimetres (box against box keeps no points once apart): it stays in contact while the shapes
-// are closer than the touching distance, so a landing is one collision, not two.
+// are closer than the touching distance, so a landing is one collision, not two. Against a mesh
+// the distance is the one to its nearest triangle; two meshes are never in contact.
 bool PhysicsWorld::Impl::StillTouching(const std::pair<Id, Id>& pair) {
   const ShapeRec* a = Shape(pair.first);
   const ShapeRec* b = Shape(pair.second);
-  if (!a || !b || !a->live || !b->live || !a->shape->isConvex() || !b->shape->isConvex()) return false;
-  const auto* ca = static_cast<const btConvexShape*>(a->shape.get());
-  const auto* cb = static_cast<const btConvexShape*>(b->shape.get());
+  if (!a || !b || !a->live || !b->live) return false;
+  // The pair is ordered by id, so the mesh may be on either side: make it b.
+  if (a->shape->isConcave()) std::swap(a, b);
+  if (!a->shape->isConvex()) return false;
+  const auto& convex = static_cast<const btConvexShape&>(*a->shape);
   const btTransform ta = ColliderWorld(*a), tb = ColliderWorld(*b);
-  btGjkEpaSolver2::sResults r;
-  if (!btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r))
-    return r.status == btGjkEpaSolver2::sResults::Penetrating;
-  return r.distance - ca->getMargin() - cb->getMargin() < kTouchDistance;
+  if (b->shape->isConcave()) return WithinTouch(convex, ta, static_cast<const btConcaveShape&>(*b->shape), tb);
+  if (!b->shape->isConvex()) return false;
+  return WithinTouch(convex, ta, static_cast<const btConvexShape&>(*b->shape), tb);
 }
 
 void PhysicsWorld::Impl::FinishContacts() {
